The save tests do not check which folder the save dialog opens in, so a user could lose their place between two saves without any test noticing. After a successful save, check that the next save dialog opens in that folder with that format selected.

ScriptedSaveDialog stands in for the user at the save dialog. It keeps the filter indexes it is offered in offeredFilters, but for the folder it has only folder_, which Folder() returns. That is the latest value and says nothing about what was in place when Execute ran. A window that remembers the folder in its settings but fails to pass it to the dialog before the next save would therefore go unnoticed.

I want Execute itself to note folder_, because that is the moment a user would see the dialog open. Reading Folder() after the save would be shorter, but it would also accept a folder that is set only after the dialog has closed. Execute records the folder before it looks at answers, so an opening without a scripted answer is recorded too. Recording inside SetFolder would count calls rather than openings, and the window may well set the folder once and rely on the dialog to keep it.

The new test saves twice. The first answer accepts ImageFilter::Bmp, whose value is 2, with the name first in the subfolder sub, so first.bmp has to exist there. The second answer cancels, since only the opening matters. The window's header says that after a directory change the save dialog opens there next time, and this test holds it to that. Today the double has no record of the folder at the second opening. With the change, the last entry of offeredFolders must be the absolute path of sub, and the last entry of offeredFilters must be 2.

The format is deliberately not PNG: index 1 is also the double's starting filter and probably the program's default, so it would prove little. The test requires two executions before it reads the last entries, so a second save that never opens the dialog cannot pass on the first one's values. The expected folder comes from QFileInfo::absolutePath, which avoids a mismatch over how the path is spelled.

@@ -57,6 +57,7 @@
     bool Execute() override
     {
         ++executions;
+        offeredFolders.push_back(folder_);
         if (answers.empty())
             return false;
         const Answer answer = answers.front();
@@ -71,6 +72,7 @@
 
     std::deque<Answer> answers;
     std::vector<int> offeredFilters;
+    std::vector<QString> offeredFolders; // where the dialog opened, one for each Execute
     int executions = 0;
 
 private:
@@ -383,6 +385,22 @@
                       SaveCase{"ExtensionInsideTheName", 1, "my.png.old", "my.png.old", "png"},
                       SaveCase{"BitmapInASubfolder", 2, "sub/w", "sub/w.bmp", "bmp"}),
     RowName());
+
+TEST_F(ImageFlowTest, NextSaveDialogOpensWithTheFolderAndFormatOfTheLastSave)
+{
+    ASSERT_TRUE(QDir(folder).mkpath("sub"));
+    const QFileInfo first(folder + "/sub/first.bmp");
+    save->answers = {{true, ImageFilter::Bmp, folder + "/sub/first"}, {false, 0, {}}};
+    main->SaveWaveformImage();
+    ASSERT_TRUE(QFileInfo::exists(first.filePath()));
+
+    // The second dialog is cancelled: only how it opens matters.
+    main->SaveWaveformImage();
+    ASSERT_EQ(save->executions, 2);
+    EXPECT_EQ(save->offeredFolders.back(), first.absolutePath());
+    EXPECT_EQ(save->offeredFilters.back(), ImageFilter::Bmp);
+    EXPECT_TRUE(s->boxes.boxes.empty());
+}
 
 TEST_F(ImageFlowTest, OverwriteQuestionLoopsBackToTheDialog)
 {
